In the short-chain benchmark, the Texture function mixes running a texture with the bookkeeping of its phase times. The rule that closes a phase is written twice, once for a new phase mark and once for the end of a run. The conversion of clock readings to seconds is spelled out at three places, and the current phase, its start and the sums are loose locals shared with the paint handler. Please give the phase timing one home, so that the rule for where a phase ends can be read and changed in one place. Benchmark names, counters and the way they are measured must stay the same.

Texture measures two things at once: the time of each Execute call, and the share of that time spent in each phase. The phase part rests on three locals, phaseSeconds, phase and mark, which the OnPaint lambda captures by reference and the benchmark loop also uses. To see how a phase is timed, I have to read the declarations, the lambda, the start of the loop body and the lines after Execute together.

The duplication sits in the step that closes a phase. The lambda adds the time since mark to phaseSeconds[phase - 1] when phase is above 0, and the loop does the same after Execute with end in place of now. If one copy changes and the other does not, the last phase is measured by a different rule than the phases before it, and nothing in the output shows it. The same expression, a std::chrono::duration<double> of a difference followed by count(), appears a third time for total.

I move the three locals into a small class, PhaseTimer, in the anonymous namespace of this file. Mark begins the next phase and closes the one before it, EndRun closes the last phase of a run, and both go through one private EndPhase. A free function, SecondsBetween, does the conversion to seconds for EndPhase and for total. Texture then says only what belongs to it: which painted text counts as a mark, and when a run ends.

A lighter alternative is a second lambda in Texture that closes a phase and is called from both places. That removes the repeated statement, but it leaves the phase number, the time point and the vector as locals shared between scopes, and the reset at the start of each run stays a separate duty of the loop. The state and the rule belong together, so a class is worth its extra lines here. I keep it in this file, because it serves only this benchmark and a shared header would be a wider change than the problem calls for.

The order of the clock readings matters, since this is measuring code. Mark reads Clock::now() before it does anything else and uses that one reading both as the end of the old phase and as the start of the new one, as the lambda does today. EndRun does not read the clock; it takes the end that the loop has already read directly after Execute. The last phase and the whole run therefore still end at the same instant, and the bookkeeping after Execute stays outside the phase times and total.

One reset moves. Today phase is set to 0 at the top of every iteration; EndRun now does that once the last phase is closed. The counter starts at 0, so the first run is covered, and between EndRun and the next Execute the loop only adds to total, calls DoNotOptimize and ClearPainted, and reads the clock. ClearPainted merely empties the record of painted texts and does not call OnPaint, so no mark can fall into that gap. An exception from Execute leaves Texture altogether, so no later iteration could meet a stale phase number.

The search for the slowest phase moves into the class as Slowest, written with std::max_element, which needs the algorithm header. The present loop replaces its candidate only when a later value is strictly greater, so the first of several equal phases wins, and std::max_element also returns the first maximum. With no phase marked, the present code leaves slowest at 0; std::max_element on an empty range returns its end, which equals its begin, so the difference is 0 as well. Texture keeps the names phaseSeconds and slowest for these results, so the code that fills the counters can stay as it is.

Take a run that starts at 0 ms, has marks at 10 ms and 30 ms, and ends at 60 ms. Under the present lines the first mark only sets phase to 1, the second adds 20 ms to phaseSeconds[0], and the statement after Execute adds 30 ms to phaseSeconds[1], while total grows by 60 ms. Under the new lines the two Mark calls and EndRun(end) give the same 20 ms and 30 ms, and the 10 ms before the first mark still belong to no phase.

Suppose a second run has marks at 10 ms and 25 ms after its start and ends at 55 ms. It adds 15 ms and 30 ms, so the sums are 35 ms and 60 ms, total is 115 ms, and slowest is 1 before and after the change. A run with more marks than any earlier one still lengthens the vector by zeros, and a run with fewer marks leaves the later sums alone.

Nothing outside this file has to follow, because the new names have internal linkage and the benchmark functions are not touched. Exact times cannot be pinned down by a test, since they vary from run to run. What can be checked is the structure: the same benchmark names, the same set of phase counters for each texture, and phase sums that do not exceed the total beyond rounding. If the class ever gets a test of its own, the cases worth having are no mark at all, a tie for the slowest phase, and two runs with different numbers of marks.

@@ -7,6 +7,7 @@
 // a multiple of it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -28,6 +29,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Adds up the time of every phase over the runs of one benchmark. Phase k
+// runs from its mark to the next one (or to the end of the run).
+class PhaseTimer {
+ public:
+  // Begins the run's next phase now and ends the one before it, if any.
+  void Mark() {
+    const auto now = Clock::now();
+    EndPhase(now);
+    ++phase_;
+    if (seconds_.size() < phase_) seconds_.resize(phase_, 0.0);
+    mark_ = now;
+  }
+  // Ends the run's last phase, if any; the next mark begins phase 1 again.
+  void EndRun(Clock::time_point end) {
+    EndPhase(end);
+    phase_ = 0;
+  }
+
+  // The seconds of each phase, summed over the runs; phase k is at k - 1.
+  const std::vector<double>& Seconds() const { return seconds_; }
+  // The index in Seconds() of the slowest phase (the first of equal ones);
+  // 0 when no phase was marked.
+  size_t Slowest() const {
+    return static_cast<size_t>(std::max_element(seconds_.begin(), seconds_.end()) - seconds_.begin());
+  }
+
+ private:
+  void EndPhase(Clock::time_point end) {
+    if (phase_ > 0) seconds_[phase_ - 1] += SecondsBetween(mark_, end);
+  }
+
+  std::vector<double> seconds_;
+  size_t phase_ = 0;  // phases marked so far in this run
+  Clock::time_point mark_;
+};
+
 void Texture(benchmark::State& state, int Type, void (*Execute)()) {
   ResetEngine();
   SetThreadCount(static_cast<int>(state.range(1)));
@@ -35,37 +76,27 @@
   RunningInstance = CreateInstance(Type);
   const double floor = bench::LayerCopySeconds();
 
-  // Phase k runs from its mark to the next one (or to the end of the run).
-  std::vector<double> phaseSeconds;
-  int phase = 0;
-  Clock::time_point mark;
+  PhaseTimer phases;
   TStatusBar& bar = F_Synthe->StatusBar1;
   bar.OnPaint = [&](const PaintedText& t) {
-    if (t.Panel != 1 || t.Text.find(" [phase ") == std::string::npos) return;
-    const auto now = Clock::now();
-    if (phase > 0) phaseSeconds[phase - 1] += std::chrono::duration<double>(now - mark).count();
-    ++phase;
-    if (phaseSeconds.size() < static_cast<size_t>(phase)) phaseSeconds.resize(phase, 0.0);
-    mark = now;
+    if (t.Panel == 1 && t.Text.find(" [phase ") != std::string::npos) phases.Mark();
   };
 
   double total = 0;
   for (auto _ : state) {
-    phase = 0;
     const auto start = Clock::now();
     Execute();
     const auto end = Clock::now();
-    if (phase > 0) phaseSeconds[phase - 1] += std::chrono::duration<double>(end - mark).count();
-    total += std::chrono::duration<double>(end - start).count();
+    phases.EndRun(end);
+    total += SecondsBetween(start, end);
     benchmark::DoNotOptimize(Pixel(CurrentLayer, SpaceRGB, 1, 1, 1));
     bar.ClearPainted();
   }
   bar.OnPaint = nullptr;
   SetThreadCount(0);
 
-  size_t slowest = 0;
-  for (size_t k = 1; k < phaseSeconds.size(); ++k)
-    if (phaseSeconds[k] > phaseSeconds[slowest]) slowest = k;
+  const std::vector<double>& phaseSeconds = phases.Seconds();
+  const size_t slowest = phases.Slowest();
   for (size_t k = 0; k < phaseSeconds.size(); ++k) {
     std::string name = "p";
     name += std::to_string(k + 1);
